The tests for opening a skin check success more thoroughly than its consequences. A skin opened with Ctrl+O, from a folder or from the command line is never undone and redone there, cancelling the folder dialog is not tried, and an unreadable archive is only tried through the button, on a window with no skin open. Please cover these: one step that undo and redo move across, with the unsaved mark following; a cancelled folder dialog changing nothing; and a broken archive leaving the opened skin alone, or the start skin when named on the command line.

The tests for Ctrl+O and for the folder button both end in the same way: they check the opened skin with `expectTheirSkin` and then expect the history to hold 1 step. A count of 1 shows that something was recorded. It does not show that the step restores what was there before, or that redo can reopen the skin. The command line test stops even earlier: after `expectTheirSkin(w, archive)` it goes straight to destroying the window, without looking at the history.

This matters because the ways in are separate paths up to the point where the skin is loaded. A shortcut, a folder dialog and a path handed over before `show()` each reach the loading code by themselves, and the last one does so around the activation sequence. If one of them loaded the skin outside a recorded change, or if the start of the history were marked too late, the user would lose undo for that path alone. The present command line checks would still pass.

I want one shared description of what a single step means, so I add a helper, `expectOneStep`, next to `expectTheirSkin`. It takes the images from before the opening and requires exactly 1 step and an unmarked window. It then undoes, checks that no skin is open and that the main and playlist images are the earlier ones, and finally redoes and checks the opened skin again. Writing this out in three tests would be longer and would let the copies drift apart.

The window's unsaved mark belongs in the same helper. A loaded skin counts as the skin as saved, so `isWindowModified()` is false right after opening. Undo moves away from the saved position and makes it true, and redo returns to that position and makes it false again. The history documents its saved mark in these terms, so the expectation rests on a stated contract and not on an accident of the current implementation.

Take the Ctrl+O test as an example. Today the archive gives a main image equal to `patterned(275, 116, 1)`, the step count is 1, and the test is over. With the helper the same window goes on: after undo, `openedSkin()` is null and the main raster equals the copy in `before`; after redo, the raster is `patterned(275, 116, 1)` once more. A step that was recorded but restored nothing would pass the present checks and fail the new ones.

The earlier images have to be held as a value, since `imagesOf` returns the live document's set and a reference would simply follow the change. For Ctrl+O and the folder button I copy them before the skin is opened. The command line test has no such moment, because the path is handed over before the window is shown. There I start a plain window first, copy its images and destroy it. The start-up sequence should give the same main and playlist images each time, as the only random part is the visualisation preview, which I do not compare.

The folder button has a second gap. `OpenSkinFolderTakesAFolder` queues its answer before the first click, so the cancelled dialog never occurs. An empty answer queue counts as Cancel and the call is still recorded, so I click once with nothing queued and expect 1 folder call, no opened skin and 0 steps. The second click, with the folder queued, then brings the number of folder calls to 2, and the existing expectation has to change from 1 to 2 to match.

Failure needs more care. The present table of unreadable files has a broken archive and a missing one, and it is run on a window where no skin has been opened. That cannot tell whether a failed opening would close or partly overwrite a skin that is already there. I therefore open the good archive first and then offer the broken one through the button, Ctrl+O and a drop. After each attempt the opened skin must still pass `expectTheirSkin`, the history must still hold 1 step and the window must carry no mark.

Those three attempts share one window and one record of dialog calls. If the record were kept, the second attempt would find 2 errors where 1 is expected. The local check copies the errors and clears the calls before it asserts anything, so a failed assertion in one attempt does not spoil the count for the next. Since the opened skin is unmodified, no question about unsaved changes should get in the way of these attempts.

The command line failure gets a test of its own, because no skin can have been opened before it in the same window. There the expected state is the start skin: 1 error beginning with "Cannot open the skin archive", no opened skin, the main and playlist images of a plain start, 0 steps and no unsaved mark. I considered adding a third pass to the existing loop over archive and folder, but nearly every expectation would then need a branch.

The broken archive's bytes are now needed in three tests, so I give them a name, `kBrokenArchive`, and move the remark about the ZIP signature and the hex escape to it. The existing case takes its bytes from that constant and keeps its file name and message, so it tests exactly what it tests today. I leave an unreadable folder out of the new checks, because the exact message for it would be a guess.

No program code has to change, and I expect the new checks to hold as things stand, since the dropped archive already gives 1 step and an unmarked window. The point most worth confirming when the tests run is the step on the command line path, which relies on the history's start being marked before the queued skin is opened. That order is probably in place, because the path is documented as opening only once the activation sequence has run.

@@ -38,6 +38,25 @@
     EXPECT_FALSE(document.finishing());
 }
 
+// The skin just opened is one step and counts as saved: undo brings back the images of `before`
+// and marks the window as modified, redo opens the skin again and takes the mark away.
+void expectOneStep(TfrmMain& w, const plimor::SkinImageSet& before, bool archive) {
+    ASSERT_EQ(int(w.undoHistory().steps().size()), 1);
+    EXPECT_FALSE(w.isWindowModified());
+    w.UndoClick(&w);
+    EXPECT_EQ(WindowTest::documentOf(w).openedSkin(), nullptr);
+    EXPECT_EQ(imagesOf(w).imgMain.raster, before.imgMain.raster);
+    EXPECT_EQ(imagesOf(w).pledit.raster, before.pledit.raster);
+    EXPECT_TRUE(w.isWindowModified());
+    w.RedoClick(&w);
+    expectTheirSkin(w, archive);
+    EXPECT_FALSE(w.isWindowModified());
+}
+
+// Starts with the ZIP signature, so only what follows it is wrong. The space after \x04 also
+// ends the hex escape.
+const char* const kBrokenArchive = "PK\x03\x04 not really an archive";
+
 TEST_F(SkinWindowTest, OpenSkinTakesAnArchiveInOneStepThatUndoTakesBack) {
     TfrmMain& w = start();
     // Held as a value of its own, so that the checks after undo compare with the state at the
@@ -81,6 +100,7 @@
 TEST_F(SkinWindowTest, CtrlOOpensTheSkinDialogAnywhereInTheWindow) {
     TfrmMain& w = start();
     dialogs.openAnswers.push_back(skinArchive());
+    const plimor::SkinImageSet before = imagesOf(w);
     // The key goes to the window itself and not to a control of the skin page.
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(dialogs.callsOf(Kind::Open).size(), 1u);
@@ -88,17 +108,25 @@
     EXPECT_EQ(dialogs.callsOf(Kind::Open)[0].filter,
               QString::fromLatin1(SkinPage::dlgOpenSkinFilter));
     expectTheirSkin(w, true);
-    EXPECT_EQ(int(w.undoHistory().steps().size()), 1);
+    expectOneStep(w, before, true);
 }
 
 TEST_F(SkinWindowTest, OpenSkinFolderTakesAFolder) {
     TfrmMain& w = start();
+    const plimor::SkinImageSet before = imagesOf(w);
+
+    // Cancel, as no answer is queued: nothing changes, no step.
+    skinPage(w).btnOpenSkinFolder->click();
+    ASSERT_EQ(dialogs.callsOf(Kind::Folder).size(), 1u);
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(int(w.undoHistory().steps().size()), 0);
+
     dialogs.folderAnswers.push_back(skinFolder());
     skinPage(w).btnOpenSkinFolder->click();
-    ASSERT_EQ(dialogs.callsOf(Kind::Folder).size(), 1u);
+    ASSERT_EQ(dialogs.callsOf(Kind::Folder).size(), 2u);
     EXPECT_TRUE(dialogs.errors().empty());
     expectTheirSkin(w, false);
-    EXPECT_EQ(int(w.undoHistory().steps().size()), 1);
+    expectOneStep(w, before, false);
 }
 
 TEST_F(SkinWindowTest, ASkinThatCannotBeReadChangesNothing) {
@@ -111,10 +139,8 @@
         QByteArray bytes;
         const char* message;
     };
-    // The first case starts with the ZIP signature, so only what follows it is wrong. The space
-    // after \x04 also ends the hex escape.
     const Case cases[] = {
-        {"broken.wsz", "PK\x03\x04 not really an archive", "Cannot open the skin archive"},
+        {"broken.wsz", kBrokenArchive, "Cannot open the skin archive"},
         {"missing.wsz", {}, "Cannot open file"},
     };
     for (const Case& c : cases) {
@@ -137,6 +163,33 @@
     }
 }
 
+TEST_F(SkinWindowTest, ASkinThatCannotBeReadLeavesTheOpenedSkin) {
+    TfrmMain& w = start();
+    dropOn(&w, {QUrl::fromLocalFile(skinArchive())}, true);
+    const QString broken = path(QStringLiteral("broken.wsz"));
+    writeBytes(broken, kBrokenArchive);
+    const auto expectRefused = [&](const char* way) {
+        SCOPED_TRACE(way);
+        // Cleared before the checks, so that each way is judged by its own error box.
+        const std::vector<QString> errors = dialogs.errors();
+        dialogs.calls.clear();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot open the skin archive")))
+            << errors[0].toStdString();
+        expectTheirSkin(w, true);
+        EXPECT_EQ(int(w.undoHistory().steps().size()), 1);
+        EXPECT_FALSE(w.isWindowModified());
+    };
+    dialogs.openAnswers.push_back(broken);
+    skinPage(w).btnOpenSkin->click();
+    expectRefused("button");
+    dialogs.openAnswers.push_back(broken);
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    expectRefused("Ctrl+O");
+    dropOn(&w, {QUrl::fromLocalFile(broken)}, true);
+    expectRefused("drop");
+}
+
 TEST_F(SkinWindowTest, ADroppedArchiveOrFolderOpensAsASkin) {
     TfrmMain& w = start();
     dropOn(&w, {QUrl::fromLocalFile(skinArchive())}, true);
@@ -170,6 +223,9 @@
 }
 
 TEST_F(SkinWindowTest, ASkinNamedOnTheCommandLineOpensAfterStartUp) {
+    // A start without a skin gives the images that undo has to bring back.
+    const plimor::SkinImageSet before = imagesOf(start());
+    window.reset();
     for (const bool archive : {true, false}) {
         SCOPED_TRACE(archive ? "archive" : "folder");
         TfrmMain& w = create();
@@ -183,10 +239,31 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialogs.errors().empty());
         expectTheirSkin(w, archive);
+        expectOneStep(w, before, archive);
         // Destroys the window that w refers to, so w must not be used after this. The folder pass
         // then starts with a window of its own.
         window.reset();
     }
 }
 
+TEST_F(SkinWindowTest, ABrokenSkinNamedOnTheCommandLineLeavesTheStartSkin) {
+    const plimor::SkinImageSet before = imagesOf(start());
+    window.reset();
+    const QString broken = path(QStringLiteral("broken.wsz"));
+    writeBytes(broken, kBrokenArchive);
+    TfrmMain& w = create();
+    w.openAfterActivation(broken);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_TRUE(dialogs.errors()[0].startsWith(QStringLiteral("Cannot open the skin archive")))
+        << dialogs.errors()[0].toStdString();
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(imagesOf(w).imgMain.raster, before.imgMain.raster);
+    EXPECT_EQ(imagesOf(w).pledit.raster, before.pledit.raster);
+    EXPECT_EQ(int(w.undoHistory().steps().size()), 0);
+    EXPECT_FALSE(w.isWindowModified());
+}
+
 }  // namespace
